The reply listener is the hot path of the ping client, yet its burst test checks little beyond totals. Runs that read nothing, or that keep other timers waiting until the backlog is gone, would pass as long as the queue empties within the limit, and a stale record in the status ring would go unnoticed. No test puts queued replies of two clients in one backlog either. Make the burst coverage pin down steady progress, a wheel that stays available to other timers, correct ring contents and correct delivery per client, so that performance work on the listener is safe.

The subject here is the path on which queued echo replies are read and recorded. This file is a test, so I cannot make that path faster from here. What I can do is pin down the properties that make it perform well, so that later work on the listener's budget or its read loop cannot quietly lose them. That is the closest useful thing to a performance improvement that belongs in this file.

The present test sends 1000 requests at once, installs a TickingClock and calls fireExpired until rxQueued is zero or 100 passes are used up. It then checks that the queue is empty, that more than two passes were needed, that 1000 records were counted, that the ring has 256 entries and that reply 1000 carries repRouterEgress. Apart from the check that b answered all the requests, every one of these looks at the state after the loop. Nothing is observed between the passes, which is exactly where the budget has its effect.

Take a listener that leaves 600, 600, 200 and 0 replies unread after four passes. The second pass is wasted, because it wakes the listener and reads nothing. Under the present lines this ends with runs equal to 4 and an empty queue, so every check holds. If the count left after each pass is kept, comparing the second value with the first gives 600 against 600, and a strict less-than fails there with the index of that pass.

So the loop moves into a helper, drain, which returns the number of unread replies after each pass as a vector. Its last element replaces the separate queue check, and its size replaces runs, so both old conditions remain with the same bounds. The limit of 100 passes stays as well. Without it, a listener that stopped reading would hang the test instead of failing it. I considered checking how many replies one run may take, but that number depends on the listener's budget and on how often it reads the clock. Strict progress does not depend on either.

I expect strict progress to hold with the program as it stands. When a run ends on its budget, the listener probably arms its timer for a time it has just read from the clock. The next fireExpired reads the clock again on entry, and TickingClock moves 10 microseconds forward on every read, so that timer is then due. A pass without a read would mean that the listener was woken for nothing, or not woken at all, and both are worth a failure.

The reason for having a budget is that other work on the wheel does not wait for the whole backlog. I check that directly with a Kiv::Timer that notes how many replies are unread when it fires. It is armed 20 microseconds after the time at which the ticking clock starts. The wheel reads the time once on entry, and the first pass reads it at 10 microseconds, so the timer cannot fire in that pass. By the second pass the clock is well beyond 20 microseconds, so the timer fires there.

Whether this timer comes before or after the second listener run depends on the time for which the listener arms itself. I therefore do not compare the noted number with a particular element of the vector. The test already demands more than two passes, so replies are still waiting after the second one, and the noted number is above zero in either order. If the timer never fires before the backlog is gone, the number stays at its initial zero or is set to zero, and the check fails.

The ring needs a closer look too. LspPingClientStatus keeps 256 slots keyed by the low 8 bits of the sequence number, so after 1000 replies it should hold replies 745 to 1000. Reply 745 belongs in slot 233. If that slot still held reply 489, the ring would still have 256 entries and reply 1000 in slot 232 would still be right, so the present checks would pass. The new helper expectLastReplies asks for every sequence number from last - 255 to last, and I take the fixture's reply to return null when the slot holds another sequence number, so it fails at 745. It checks the return code of each of those records as well, which includes the existing check on reply 1000.

The second case is a backlog that belongs to two clients. A listener that becomes faster by remembering the last client it looked up could easily record a reply under the wrong one, and a burst from a single client can never show that. I let client 1 send 600 requests and client 2 send 400, so the total stays at 1000 and both clients send more than 256. Each client must receive exactly as many records as it sent requests. Their rings must then end at 600 and 400, which means sequence numbers 345 to 600 and 145 to 400.

In that test I do not assume how the replies of the two clients are ordered in the queue, because this depends on how the clients' sending is scheduled. I rely only on the replies of one client staying in order. I do require more than one pass, so that the delivery is checked across the point where one run stops and the next one resumes.

Both tests need the same setup, so the fixture gets burstClient, which configures a client for the egress FEC with a txRate of 0. The anonymous reactor becomes RecordCounter, which watches replyPktInfoAttr for a given client and counts notifications as before. I create it after the requests have been answered and before any reply arrives, which is when the present test starts watching.

No other file has to change. Kiv/VirtualTime.h already brings in the timer wheel and its Timer, and only the standard headers for std::size_t and std::vector are new. The drain helper restores the system clock before it returns, as the present loop does, so the checks after it run under the same conditions as today.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Kiv/VirtualTime.h"
@@ -74,6 +77,11 @@
     config->txCountIs(count);
     return config;
   }
+  // An LDP ping from a to the egress b that sends its `count` requests all at
+  // once, a second after it is enabled.
+  void burstClient(U32 id, Orv::S32 count) {
+    client(id, implicitNull, bAddr, count)->txRateIs(0);
+  }
   Orv::Ptr<LspPing::LspPingClientStatus> status(U32 id) const {
     return a.clientStatuses()->pingClientStatus(id);
   }
@@ -90,6 +98,26 @@
   Netsim::Router &a = network.routerIs("a", IpAddr(0x0a000001));
   Netsim::Router &b = network.routerIs("b", bAddr);
 };
+
+// Counts the replies recorded for one client from now on.
+struct RecordCounter : Orv::Reactor {
+  RecordCounter(const TwoRouters &net, U32 id) {
+    watch(*net.status(id), LspPing::LspPingClientStatus::replyPktInfoAttr,
+          [this](const Orv::U8 &) { ++records; });
+  }
+  U32 records = 0;
+};
+
+// After more than 256 replies from the egress, the last of them `last`, the
+// client's status holds the records of the last 256.
+void expectLastReplies(const TwoRouters &net, U32 id, U32 last) {
+  EXPECT_EQ(net.status(id)->replyPktInfo().size(), 256u);
+  for (U32 seq = last - 255; seq <= last; ++seq) {
+    const LspPingReplyPktInfo *info = net.reply(id, seq);
+    ASSERT_NE(info, nullptr) << "client " << id << ", reply " << seq;
+    EXPECT_EQ(info->retCode, LspPingReturnCode::repRouterEgress);
+  }
+}
 
 TEST(PingEndToEnd, ClientIsEnabledOnceItsInterfaceHasAModuleAndGetsEveryReply) {
   TwoRouters net(false);
@@ -195,33 +223,62 @@
   double now() const override { return t += 10e-6; }
 };
 
-TEST(PingEndToEnd, ThousandQueuedRepliesTakeSeveralListenerRuns) {
-  TwoRouters net;
-  auto config = net.client(1, implicitNull, bAddr, 1000);
-  config->txRateIs(0);
-  struct : Orv::Reactor {
-    U32 records = 0;
-  } watcher;
-  net.time.runFor(1 + 1.5 * linkDelay);
-  watcher.watch(*net.status(1), LspPing::LspPingClientStatus::replyPktInfoAttr,
-                [&](const Orv::U8 &) { ++watcher.records; });
-  EXPECT_EQ(net.b.requestsAnswered(), 1000u) << "all sent at once";
-
-  // The replies arrive together; the listener takes them in runs of its
-  // budget, each run after the first on a pass of the wheel.
+// The replies on their way arrive together; the listener takes them in runs
+// of its budget, each run after the first on a pass of the wheel. Returns how
+// many replies were left unread after each pass.
+std::vector<std::size_t> drain(TwoRouters &net) {
   TickingClock clock(net.time.now() + linkDelay);
   Orv::clockIs(&clock);
-  int runs = 0;
+  std::vector<std::size_t> unread;
   do {
     net.wheel->fireExpired();
-    ++runs;
-  } while (net.a.clientUdpPam()->rxQueued() != 0 && runs < 100);
+    unread.push_back(net.a.clientUdpPam()->rxQueued());
+  } while (unread.back() != 0 && unread.size() < 100);
   Orv::clockIs(nullptr);
-  EXPECT_EQ(net.a.clientUdpPam()->rxQueued(), 0u);
-  EXPECT_GT(runs, 2);
-  EXPECT_EQ(watcher.records, 1000u);
-  EXPECT_EQ(net.status(1)->replyPktInfo().size(), 256u);
-  EXPECT_EQ(net.reply(1, 1000)->retCode, LspPingReturnCode::repRouterEgress);
+  return unread;
+}
+
+TEST(PingEndToEnd, ThousandQueuedRepliesTakeSeveralListenerRuns) {
+  TwoRouters net;
+  net.burstClient(1, 1000);
+  net.time.runFor(1 + 1.5 * linkDelay);
+  RecordCounter counter(net, 1);
+  EXPECT_EQ(net.b.requestsAnswered(), 1000u) << "all sent at once";
+
+  // Due just after the time the first pass reads, so it fires in the second.
+  std::size_t unreadAtTimer = 0;
+  Kiv::Timer other(*net.wheel, [&] {
+    unreadAtTimer = net.a.clientUdpPam()->rxQueued();
+  });
+  other.timeMinIs(net.time.now() + linkDelay + 20e-6);
+
+  const std::vector<std::size_t> unread = drain(net);
+  EXPECT_EQ(unread.back(), 0u);
+  EXPECT_GT(unread.size(), 2u);
+  for (std::size_t i = 1; i < unread.size(); ++i) {
+    EXPECT_LT(unread[i], unread[i - 1]) << "nothing read in pass " << i;
+  }
+  EXPECT_GT(unreadAtTimer, 0u) << "other timers do not wait for the backlog";
+  EXPECT_EQ(counter.records, 1000u);
+  expectLastReplies(net, 1, 1000);
+}
+
+TEST(PingEndToEnd, QueuedRepliesOfTwoClientsEachReachTheirOwn) {
+  TwoRouters net;
+  net.burstClient(1, 600);
+  net.burstClient(2, 400);
+  net.time.runFor(1 + 1.5 * linkDelay);
+  RecordCounter first(net, 1);
+  RecordCounter second(net, 2);
+  EXPECT_EQ(net.b.requestsAnswered(), 1000u);
+
+  const std::vector<std::size_t> unread = drain(net);
+  EXPECT_EQ(unread.back(), 0u);
+  EXPECT_GT(unread.size(), 1u);
+  EXPECT_EQ(first.records, 600u);
+  EXPECT_EQ(second.records, 400u);
+  expectLastReplies(net, 1, 600);
+  expectLastReplies(net, 2, 400);
 }
 
 } // namespace
